A ModelBenchmarks record can be turned into its text form with str(), but nothing turns that text back into a record. Anyone who keeps benchmark output in a log has to strip the wrapper and the units by hand before comparing runs. Please add a class method, ModelBenchmarks.from_text(text), that takes what str() gives and returns a record with the same values, the floating-point figures being limited to the two decimals the text holds. Whitespace around the text is fine. Text in another form, or a float figure with the wrong unit, should raise ValueError. The text form itself must not change.

The record has one text form, registered as `__str__` through `benchmark_text` and reused by `__repr__`. That function collects the result of `self.attr("dict")()` and hands it to `core::benchmark_text`, which writes the fields as JSON between `<ModelBenchmarks: ` and `>`. The class registers nothing that goes the other way, so a call to `ModelBenchmarks.from_text(...)` ends in an AttributeError today.

The text looks easy to parse, but two things get in the way. The wrapper around the object means `json.loads` rejects the whole string. Each float is also written with two decimals and a unit, and the unit depends on the field: `core::unit_suffix` gives " fps" for throughput, " mb" for memory figures and " ms" for everything else. A caller who writes this parsing by hand has to repeat that rule outside the code that owns it.

I therefore want the reader to live beside the writer. The wrapper strings become two constants at the top of the anonymous namespace, and the units come from `core::unit_suffix` itself, so there is no second list of units to keep in step. The wrapper is repeated from the native core, because the core declares no constant for it, and a comment on the constants says so.

The remaining question is which values carry a unit. Guessing from the value is not safe: a `framework_version` string could happen to end in " ms", and it must come back untouched. The field table already records a kind for each field, so the loop that builds the class can gather the names whose kind is "float" into `float_fields`. The class method captures that vector, and only those fields have a unit taken off. Moving the whole table to namespace scope would also work, but it would relocate every row just to share one column.

For the JSON itself I use the platform's `json.loads` rather than a parser in C++. The text is JSON with escaped strings and integers of any size, and Python's decoder handles both without loss. The function is looked up when `from_text` runs, so importing the module does no extra work for callers who never parse a text.

Take a record with `batch_size` 8, `batch_inf_time` 12.3456 and `throughput` 81.3. Its text contains 8 for the first field, "12.35 ms" for the second and "81.30 fps" for the third. With the new method, 8 passes through as decoded, "12.35 ms" loses its last three characters and becomes 12.35, and "81.30 fps" becomes 81.3. The lost digits of 12.3456 cannot be recovered, because the text never held them. The result is therefore equal in text but not always equal in value, and the comment at the registration says this.

Nulls need no special treatment. A field that was None is written as null, decodes to None and is not a string, so `figure_value` returns it as it stands. The same path covers a float field that holds an integer written without a unit. A float field that is absent from the object is skipped by the `contains` check and gets whatever default the class gives it. A text written by an older release keeps its own `orvane_version`, since the decoded value is passed to the constructor explicitly and the default does not apply.

Bad input should fail clearly. If the prefix or the closing bracket is missing, `decoded` stays None and the dict check raises ValueError. The same check catches `<ModelBenchmarks: []>`, where the body is valid JSON but not an object. Malformed JSON raises JSONDecodeError, which is itself a ValueError, so a caller can handle these cases with one except clause.

A wrong unit is also an error instead of being ignored. If `throughput` reads "81.30 ms", `figure_value` expects " fps", finds something else and raises ValueError naming the field, the expected unit and the value. Dropping whatever follows the number would be more lenient, but it would accept a figure whose meaning is different. When the unit is right but the number is not, as in "fast ms", Python's `float` raises its own ValueError.

I keep the text as a Python string while the wrapper comes off. Converting it to `std::string` first would need valid UTF-8, and a string with a lone surrogate would then fail in the binding layer with a less helpful error. Taking `const py::str&` as the parameter also means that bytes or None are refused with a TypeError before any parsing starts. The call to `strip` is there because text captured from print or read as a line usually ends in a newline.

It has to be a class method, so that the record is built by calling `cls` with the decoded values as keywords. The values then go through the same validation as any other construction. I also expect the metaclass to leave a classmethod object alone and not treat it as a field, as pydantic does for ordinary class statements, so `dict()` and the text form should gain nothing. A subclass gets its own type back, but a float field declared by the subclass is not in `float_fields`. Its unit would stay on the value and validation would probably refuse it. I accept that limit, since the table describes this class only.

The existing writer keeps its behaviour. `benchmark_text` only gains a comment pointing to its counterpart, and the native tests, which call the core function directly and pin down the empty form `<ModelBenchmarks: {}>`, are not affected. That empty form is accepted by `from_text` as well and yields a record of defaults. I also include `<string>` and `<vector>` directly, because the new code relies on both.

A test should build a record with a value for each kind of field, leave some of them None, and check that `str(ModelBenchmarks.from_text(str(record)))` equals `str(record)`. It should also check single values: 12.3456 comes back as 12.35, a version string ending in " ms" is unchanged, and an integer beyond 64 bits is exact. The failure cases to pin down are a missing wrapper, a list as the body, broken JSON and a throughput given in ms, all of them ValueError. One more case with a trailing newline covers the trimming.

@@ -1,6 +1,9 @@
 // ModelBenchmarks: the record every benchmark run returns, with its fixed
-// text form (written by the native core).
+// text form (written by the native core, read back here by from_text).
 #include <Python.h>
+
+#include <string>
+#include <vector>
 
 #include "binding/class_builder.hpp"
 #include "binding/module_registry.hpp"
@@ -19,6 +22,11 @@
 namespace core = orvane::core;
 
 namespace {
+
+// What the native core writes around the JSON object of the text form; record_from_text expects
+// exactly this.
+constexpr char kTextStart[] = "<ModelBenchmarks: ";
+constexpr char kTextEnd[] = ">";
 
 // Copies the text into UTF-32 code points through a CPython buffer that is freed right after; a
 // null copy means a Python error is set, and it is rethrown.
@@ -55,6 +63,7 @@
                     " is not JSON serializable");
 }
 
+// The text form of a record; record_from_text is its counterpart.
 std::string benchmark_text(py::object self) {
   std::vector<core::JsonMember> fields;
   // dict() is pydantic's field mapping in declaration order, so fields reach the text form in the
@@ -64,6 +73,52 @@
     fields.emplace_back(item.first.cast<std::string>(), json_value(item.second));
   }
   return core::benchmark_text(fields);
+}
+
+// The JSON object inside the text form, decoded. Whitespace around the text is allowed, such as the
+// newline of a line read from a log; text in any other form raises ValueError.
+py::dict decoded_fields(const py::str& text) {
+  py::object trimmed = text.attr("strip")();
+  py::object decoded = py::none();
+  if (trimmed.attr("startswith")(kTextStart).cast<bool>() &&
+      trimmed.attr("endswith")(kTextEnd).cast<bool>()) {
+    const Py_ssize_t start = static_cast<Py_ssize_t>(sizeof(kTextStart)) - 1;
+    const Py_ssize_t end = static_cast<Py_ssize_t>(sizeof(kTextEnd)) - 1;
+    py::object body = trimmed[py::slice(start, -end, 1)];
+    // Malformed JSON raises JSONDecodeError, which is a ValueError too.
+    decoded = import_attr("json", "loads")(body);
+  }
+  if (!py::isinstance<py::dict>(decoded)) {
+    raise_builtin(PyExc_ValueError, "Not the text form of a ModelBenchmarks record");
+  }
+  return py::dict(decoded);
+}
+
+// The number behind a figure of the text form: "12.35 ms" gives 12.35. Null, and a number written
+// without a unit, are returned as they stand.
+py::object figure_value(const std::string& name, py::object shown) {
+  if (!PyUnicode_Check(shown.ptr())) return shown;
+  const std::string unit = core::unit_suffix(name);
+  if (!shown.attr("endswith")(unit).cast<bool>()) {
+    raise_builtin(PyExc_ValueError, "Field " + name + " must end in '" + unit + "', got " +
+                                        py::repr(shown).cast<std::string>());
+  }
+  const Py_ssize_t unit_size = static_cast<Py_ssize_t>(unit.size());
+  py::object number = shown[py::slice(0, -unit_size, 1)];
+  return builtin("float")(number);
+}
+
+// Makes a `cls` from the text form of a record. `float_fields` names the fields whose figures carry
+// a unit there; the other values are used as the JSON decoder gives them.
+py::object record_from_text(py::object cls, const py::str& text,
+                            const std::vector<std::string>& float_fields) {
+  py::dict values = decoded_fields(text);
+  for (const std::string& name : float_fields) {
+    if (!values.contains(name)) continue;
+    py::object shown = values[name.c_str()];
+    values[name.c_str()] = figure_value(name, shown);
+  }
+  return cls(**values);
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
   };
   struct Field {
     const char* name;
+    // The builtin type; "float" also marks the figures that carry a unit in the text form.
     const char* kind;
   };
   // The order of this table is the field order of dict() and therefore the order of the text form.
@@ -108,7 +164,10 @@
   orvane::binding::ClassBuilder builder("orvane.common.data_classes.inferencer_benchmark_result",
                                         "ModelBenchmarks");
   builder.base(schema).doc("The model's benchmarks");
+  // The fields that from_text has to take a unit off.
+  std::vector<std::string> float_fields;
   for (const Field& field : fields) {
+    if (std::string(field.kind) == "float") float_fields.emplace_back(field.name);
     // Only orvane_version gets a default other than None: the version string bound at import.
     py::object default_value = std::string(field.name) == "orvane_version"
                                    ? py::object(m.attr("orvane_version"))
@@ -118,6 +177,13 @@
   builder.method("__str__", &benchmark_text);
   // repr gives the same text as str.
   builder.method("__repr__", [](py::object self) { return py::str(self); });
+  // The inverse of __str__, up to the two decimals that the text form keeps of a float.
+  builder.class_method(
+      "from_text",
+      [float_fields](py::object cls, const py::str& text) {
+        return record_from_text(cls, text, float_fields);
+      },
+      py::arg("text"), py::doc("Make a record from the text that str() gives for one"));
   m.attr("ModelBenchmarks") = builder.build();
 }
 
